When `flash` updates several ports with `--json`, no record reaches stdout until the slowest port has ended. A reader on a production line waits for boards that were done long before, and a process killed during the last update leaves no record of the ports already finished. Each port's record should be written as soon as that port and the ports named before it have ended, still one per port and in the order the ports were given. When stdout is a terminal and the progress bars are being drawn, the records should keep coming after the bars.

Today each job stores its `CommandRecord` in its own slot of `records`, and stdout is touched only in the loop that builds `results`. That loop runs after the rack has returned, and the rack returns only when every job has. So a record that is complete stays in memory for as long as any other port is still busy. The records have the right content and the right order; the only problem is when they are written.

That matters in two situations. A program reading the stream cannot act on a finished board while another one is still being written. If the process is killed outright, the records of completed updates are lost, although those boards really were updated. An ordinary Ctrl-C is less of a problem, because it is passed on to each job and the jobs return normally with their records.

The simplest change is to write each record at the end of its own job, in whatever order the jobs end. I reject that because the current output follows the order of `ports`, and a script may well match records to ports by position. The `port` field would allow matching by name, but changing the order is a cost nobody needs to pay. Instead I write the longest finished run of records from the front of the list: a record goes out once it and every record before it are final.

The price is that a slow first port still holds back the records behind it. With ports 0, 1 and 2 ending in the order 1, 0, 2, the present code writes nothing until port 2 is done and then writes all three. With the new code, the end of port 1 writes nothing, because record 0 is still missing. The end of port 0 writes records 0 and 1, and the end of port 2 writes record 2. If the process is killed while port 2 is running, stdout holds no records today and two with the new code.

This needs a little shared state: which records are final, and the index of the next one to write. I put it in a small class, `RecordWriter`, in the anonymous namespace, with a mutex around both operations. `Settle` marks one index and writes as far as it can, and `WriteRest` writes whatever is left. Keeping the lock during the write is deliberate, since it keeps the lines whole and in order when two ports end at the same moment.

The lock also settles a question of memory visibility. Until now a slot was touched by its own job and then by the calling thread after the rack had returned, so the vectors needed no lock. Now the thread of port 0 may read the record that port 1 stored. It does so only after seeing the settled flag for port 1 under the mutex, and port 1 set that flag after its last write to the record, so the read is ordered after the write. The comment on the vectors says they need no lock because each job writes only its own index, and it has to explain this new reader as well.

The terminal needs a separate rule. In `ProgressStyle::Bar` the display redraws one line per port in place, so a JSON line appearing on the same screen would shift the rows and spoil the later redraws. If the style is `Bar` and stdout is itself a terminal, the writer therefore holds everything until `WriteRest`, which gives the same output as today. The check uses `isatty` on `STDOUT_FILENO`. Two different terminals would also be held back, which is harmless. When stdout goes to a file or a pipe, the records are streamed even while bars are drawn on stderr. In `Lines` style nothing is redrawn, so a record between two progress lines does no damage.

Writing from a job's thread raises the question of a stdout reader that is slow or has stopped. The thread that blocks belongs to a port whose update is over, and any thread waiting for the mutex has finished its update too, so no running update is delayed. I call `Settle` after `display.Finish`, so the port's result is on the display before its thread can be held up, and after `seconds[i]` is taken, so the wait never counts as flashing time. A reader that never reads would keep the whole run from ending, but the present loop would block on the same write.

A refused image takes the other path: every port gets a record carrying the refusal and no port is run, so nothing ever calls `Settle`. `WriteRest` covers this because it does not look at the settled flags; it writes everything from the next index to the end. It runs only when no job is left, so every record is final by then. For two ports and an unusable file, both records come out together before the summary table, just as they do now. Without `--json` neither method is called and stdout stays empty.

The loop that builds `results` keeps its rows and their order and only loses its write. `WriteRest` goes just before it, so held records still come out ahead of the empty line and the table. A failed stdout write should need no new handling, because the sink keeps its first error and the exit status is decided at the end of the run. The comment at the top of the file says that the records go out afterwards, so it has to describe the new timing.

A test should pin the order first: with several ports where a later one ends first, the records on stdout must still follow the list, one per port. A second test should keep one port busy, let the ports before it end, and check that their records have arrived while it is still running; a recording `OutputSink` and a simulated device that delays its answer would probably do. A third should use a refused image with `--json` and expect exactly one record per port. The terminal case needs a pseudo-terminal on stdout with `Bar` style, and should check that no record appears before the last port has ended.

@@ -1,9 +1,11 @@
 /*
  * Flashes several ports from one image loaded once: if loading is refused, every port gets a
  * record carrying the refusal and no port is run; otherwise each port's FlashRun draws into a
- * shared RackDisplay and stores its record and duration in that port's slot. Afterwards the
- * records go to stdout as JSON when asked, the summary table and failure line to console.err, and
- * the exit code fails on any failed port or any stream whose writing failed.
+ * shared RackDisplay and stores its record and duration in that port's slot. When asked, the
+ * records go to stdout as JSON in the order of the ports, each as soon as it and those before it
+ * are final, or all after the run where they would disturb the bars on a terminal. Afterwards the
+ * summary table and failure line go to console.err, and the exit code fails on any failed port or
+ * any stream whose writing failed.
  */
 #include "rack_flash.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "flash_run.h"
@@ -24,15 +27,58 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Writes the ports' JSON records in the order of the ports, each as soon as it and every one
+// before it are final: a reader need not wait for the slowest port, and a run that is killed
+// leaves the records written so far. Settle is called from every port's thread.
+class RecordWriter {
+public:
+    // `records` has its final size and outlives the writer. `hold`: nothing is written before
+    // WriteRest.
+    RecordWriter(OutputSink& out, const std::vector<CommandRecord>& records, bool hold)
+        : out_(out), records_(records), hold_(hold), settled_(records.size(), false) {}
+
+    // The record at `index` changes no more.
+    void Settle(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_[index] = true;
+        while (!hold_ && next_ < records_.size() && settled_[next_])
+            WriteNextLocked();
+    }
+
+    // Once no job runs any more: writes every record not written yet.
+    void WriteRest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (next_ < records_.size())
+            WriteNextLocked();
+    }
+
+private:
+    void WriteNextLocked() {
+        out_.Write(records_[next_].ToJson() + "\n");
+        ++next_;
+    }
+
+    std::mutex mutex_;
+    OutputSink& out_;
+    const std::vector<CommandRecord>& records_;
+    const bool hold_;
+    std::vector<bool> settled_;
+    std::size_t next_ = 0;  // the first record not written yet
+};
 }  // namespace
 
 int RunRackFlash(const CliRequest& request, Console& console, OutputSink& err_sink,
                  ProgressStyle style) {
     const std::vector<std::string>& ports = request.ports;
-    // One slot per port: each job writes only its own index, so the vectors need no lock; seconds
-    // stays 0 for a refused image.
+    // One slot per port: each job writes only its own index, so the vectors need no lock; another
+    // job reads a record only after it was settled under the writer's lock. seconds stays 0 for a
+    // refused image.
     std::vector<CommandRecord> records(ports.size());
     std::vector<double> seconds(ports.size(), 0);
+    // A record between the bars on a terminal would move the lines that are redrawn in place.
+    RecordWriter json_records(console.out, records,
+                              style == ProgressStyle::Bar && isatty(STDOUT_FILENO) != 0);
 
     // Read once, before any port is touched, and only read from then on.
     auto image = std::make_unique<FirmwareImage>();
@@ -61,15 +107,18 @@
             seconds[i] = std::chrono::duration<double>(SteadyClock::now() - started).count();
             // Shows the result after the run has ended.
             display.Finish(i, records[i].success, records[i].reason);
+            // Last, since a slow reader of stdout holds this thread up.
+            if (request.json)
+                json_records.Settle(i);
         });
     }
 
+    // The records that were held, or all of them for a refused image.
+    if (request.json)
+        json_records.WriteRest();
     std::vector<PortResult> results;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
         results.push_back({ports[i], records[i].success, seconds[i], records[i].reason});
-        if (request.json)
-            console.out.Write(records[i].ToJson() + "\n");
-    }
     std::string table = SummaryTable(results);
     // SummaryTable always ends with a newline, at least the header's, so the pop is safe.
     table.pop_back();  // Line ends it
